The drag cases exercise an upright brick with a single downward move, and the finish test solves the board with a lying main brick only. Cover upright bricks at both edges, against another brick, across their axis and on the finish, so a column-only bug fails a test.

The table of drag cases has one entry for an upright brick: a type 1 brick at (1, 0) dragged 120 units down, which ends at (1, 1) with an offset of 20. That shows the brick follows y and reaches the last row it fits, but it never tries to move a cell past a limit. The neighbouring entries do test the start edge and a move across the axis, yet they do so for lying bricks. The finish test has the same bias: its second board drags a lying brick over the finish to show that it is not the main one.

CBrick::AxisPos picks m_nCellPosY or m_nCellPosX from m_blVertical, and the puzzle probably makes similar choices for the line size and the covered cells. A mistake in one of the vertical choices could therefore leave the lying cases green. I prefer more entries in the existing table to a separate test, because the loop already compares the cell and the offset. The finish needs its own board in the finish test, since what matters there is the solved state.

Two examples show the expected values. An upright brick of length 3 at (1, 0) dragged 1000 units down has to stop at row 4 - 3 = 1 with offset 0, whereas the present 120-unit drag reaches the same cell but keeps 20. An upright main brick of length 2 at (2, 2) dragged 60 units up passes half of a 100-unit cell, moves to (2, 1) and covers the finish there. Today neither situation is checked, so a wrong result in either would go unnoticed by these cases.

Both directions matter, because stopping at row 0 and stopping at the last row are different bounds. The blocking cases leave one free cell before the lying brick, so they pin down both the movement and the stop. For the finish, I also check that the board is unsolved before the drag, that the solve signals once and that the drag ends with it. The puzzle's behaviour does not change.

@@ -119,6 +119,14 @@
         {"past the start edge it stays at 0", {{0, false, 2, 0}}, 2, 0, {{-1000, 0}}, false, 0, {0, 0}, 0},
         {"a move across the axis does nothing", {{0, false, 0, 2}}, 0, 2, {{0, 300}}, false, 0, {0, 2}, 0},
         {"an upright brick follows y", {{1, true, 1, 0}}, 1, 0, {{0, 120}}, false, 0, {1, 1}, 20},
+        {"an upright brick stops at N - L past the bottom edge", {{1, true, 1, 0}}, 1, 0, {{0, 1000}}, false, 0,
+         {1, 1}, 0},
+        {"an upright brick stops at 0 past the top edge", {{0, true, 1, 2}}, 1, 2, {{0, -1000}}, false, 0, {1, 0}, 0},
+        {"an upright brick going down stops before a lying brick", {{0, true, 1, 0}, {0, false, 0, 3}}, 1, 0,
+         {{0, 300}}, false, 0, {1, 1}, 0},
+        {"an upright brick going up stops before a lying brick", {{0, true, 1, 2}, {0, false, 0, 0}}, 1, 2,
+         {{0, -300}}, false, 0, {1, 1}, 0},
+        {"an upright brick ignores a move along x", {{1, true, 1, 0}}, 1, 0, {{300, 0}}, false, 0, {1, 0}, 0},
         {"past half a cell it moves and keeps the rest as its offset", {{0, false, 0, 2}}, 0, 2, {{70, 0}}, false, 0,
          {1, 2}, -30},
         {"a release snaps to the cell it reached", {{0, false, 0, 2}}, 0, 2, {{70, 0}}, true, 0, {1, 2}, 0},
@@ -191,6 +199,15 @@
     ReleaseBrickDrag(*other, 0, 1, {{60, 0}});
     EXPECT_EQ(ReleaseBrickAt(*other, 1), (Pos{1, 1}));
     EXPECT_FALSE(other->IsSolved());
+    // An upright main brick counts too. It starts on rows 2-3 of column 2, one row below the
+    // finish, and one cell up it covers (2, 1) and (2, 2).
+    auto upright = ReleaseBrickBoard({{0, true, 2, 2}});
+    EXPECT_FALSE(upright->IsSolved());
+    ReleaseBrickDrag(*upright, 2, 2, {{0, -60}});
+    EXPECT_EQ(ReleaseBrickAt(*upright, 0), (Pos{2, 1}));
+    EXPECT_TRUE(upright->IsSolved());
+    EXPECT_EQ(upright->m_nSolvedSignals, 1);
+    EXPECT_EQ(upright->GetDragBrick(), -1);
 }
 
 // Words match in any case. SKIP_BTN skips, while btn_skip is just another word. The hide and show
